The speech engine spells out several of its steps more than once. The text handed to espeak-ng is prepared separately for the synthesis and for the inspection call that is meant to show that same text, so the two can drift apart. Opening the engine repeats one failure branch, start-up checks that the dictionary file exists before a load that already fails for a missing file, and storing the dialog's values is mixed with composing the warning box. Please tidy this up so that each of these rules stands in one place. Results, messages and stored files must stay as they are.

The duplication that matters most is in how a line becomes espeak-ng input. `synthesizeWith()` calls `speakableText(analyzer_->reading(text, dictionary))`, while `espeakInput()` calls `speakableText(readingOf(text))`, which amounts to the same thing with `dictionary_`. A comment above `espeakInput()` says that it follows the same steps as `synthesizeWith()`. That comment is the only link between the two, and nothing fails if one of them changes and the other does not.

The cost of drift is concrete, because `espeakInput()` exists to tell what espeak-ng receives. If someone adds a step to the synthesis, say a special case for a counter word, `espeakInput()` goes on returning the old text, and a test that compares against it passes while the spoken line is different. One function that both methods call removes that possibility, and the comment no longer has to promise anything.

I make that function a file-local helper, `synthInput()`, which takes the analyzer, the text and the dictionary. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source needs to know about it. Having `synthesizeWith()` call `espeakInput()` is not possible either, because `espeakInput()` always uses the dictionary in force, and the dialog's test has to speak with a dictionary that is not yet accepted.

The `Q_ASSERT` on `isSpeakableText(input)` moves into the helper together with its comment about espeak-ng spelling out a kanji. In a debug build it therefore also runs for `espeakInput()`. That is safe: `isSpeakableText()` is documented as true for exactly what `speakableText()` produces, so the assertion can only fire if that contract is broken, and then I want to hear about it from either path.

A short line shows that the value stays the same. For the text "12", the number rule gives the reading ジュウニ, which is plain katakana, so `speakableText()` should leave it unchanged. Today both methods arrive at ジュウニ through their own expressions. Afterwards both get ジュウニ from `synthInput()`, and `EspeakSynth::render()` receives the same string with the same settings as before.

`open()` has two failure branches with identical bodies: write `reason` to `why` if there is one, then return nullptr. Both steps already report through the same local `reason`, so one condition, `!analyzer || !EspeakSynth::initialize(&reason)`, covers them. The short circuit is essential here. espeak-ng must not be started when the analyzer is missing, because it is initialised once per process and keeps the result of that first start. With `||`, a null analyzer still skips `initialize()`, as the early return does now.

Take a machine without a MeCab dictionary. Today `analyzer` is null, the first branch writes the analyzer's reason and `initialize()` never runs. Under the combined condition the left side is true, `initialize()` still never runs, and the caller gets the same reason and nullptr. If the analyzer opens but espeak-ng's Japanese voice is missing, the right side is evaluated, `initialize()` fills `reason`, and that text reaches the caller, as it does from the second branch today.

`setSettings()` contains the same null check on `why`, so I put the check into a small helper, `passReason()`, and use it there and in `open()`. With the success case returning first, the failure path in `setSettings()` loses a level of nesting. For a settings path of /home/user/speech.ini that cannot be written, the caller still gets "/home/user/speech.ini cannot be written" and false, and `settings_` has already taken the clamped values. The one difference is that the message string is now built even when `why` is null, which costs nothing worth noticing on a failed save.

In the constructor, the condition asks `QFileInfo::exists()` before it calls `ReadingDictionary::load()`. `load()` is documented to return false when the file cannot be read, and a missing file is such a case, so the first test adds nothing to the second. With no dictionary file, today `exists()` is false and the bundled dictionary is taken. Without that test, `load()` returns false and the bundled dictionary is taken as well. A readable file with no entries still makes `load()` succeed and is used as it is, which is what the comment above the condition says.

`applyDialog()` does two jobs: it stores the values and collects the problems, and then it fills in a `MessageRequest` field by field. I move the second job into `warnNotSaved()`, which takes the dialog and the list of problems. The decision whether to warn stays in `applyDialog()`, so no box appears when both saves succeed. The text, the title taken from the dialog, the warning icon and the dialog as owner are all carried over unchanged, and the box still goes through `seam()`, so a scripted seam in a test records the same request.

Some repetition I leave alone on purpose. The settings problem and the dictionary problem both pass a path through `QDir::toNativeSeparators()`, but one sentence is complete in itself and the other appends the reason that `setDictionary()` returned. A shared formatter would have to take sentence fragments, which reads worse than the two literals and makes it easier to alter a message by accident.

The helpers go into an anonymous namespace at the top of `k73`, so they are visible to every method below and cannot clash with names in other sources. None of the public signatures change, and callers of `open()`, `espeakInput()`, `synthesizeWith()` and `setSettings()` need no adjustment. Each method that uses `synthInput()` passes its own dictionary explicitly, so the difference between the dictionary in force and the dialog's unsaved one is plain at the call.

Since no behaviour is meant to change, the tests should pin down the parts that could slip. A dictionary entry set through `setDictionary()` should show up in `espeakInput()`, and `synthesizeWith()` given another dictionary should leave `espeakInput()` as it was. An engine started without a dictionary file should hold the bundled dictionary, and one started with an empty but readable file should hold an empty one. A failed settings save should return false with the path in the reason and keep the new values, and calling `setSettings()` without `why` in that situation should be harmless. Accepting the dialog with an edited dictionary and unwritable files should produce exactly one warning that lists both problems.

@@ -16,19 +16,44 @@
 
 namespace k73 {
 
+namespace {
+
+// Passes the reason of a failure on to a caller that asked for one.
+void passReason(QString *why, const QString &reason) {
+    if (why)
+        *why = reason;
+}
+
+// What espeak-ng receives for a line: its reading with the given dictionary, reduced to speakable
+// text. Both the synthesis and espeakInput() take it from here.
+QString synthInput(const ReadingAnalyzer &analyzer, const QString &text,
+                   const ReadingDictionary &dictionary) {
+    const QString input = speakableText(analyzer.reading(text, dictionary));
+    // espeak-ng would spell out anything but kana ("Chinese letter" for a kanji).
+    Q_ASSERT(isSpeakableText(input));
+    return input;
+}
+
+// Tells the user which of the dialog's values could not be saved, one problem to a line. The box
+// belongs to the dialog and carries its title.
+void warnNotSaved(VoiceSettingsDialog &dialog, const QStringList &problems) {
+    MessageRequest m;
+    m.text = QStringLiteral("音声の設定を保存できませんでした。\n") + problems.join(u'\n');
+    m.title = dialog.windowTitle();
+    m.icon = MsgIcon::Warning;
+    seam().messageBox(&dialog, m);
+}
+
+} // namespace
+
 // The analyzer is opened before the synthesiser, and a failure of either ends in nullptr. The
 // reason is written to why only then, and only if the caller passed one.
 std::unique_ptr<EspeakSpeechEngine> EspeakSpeechEngine::open(QString *why) {
     QString reason;
     std::unique_ptr<ReadingAnalyzer> analyzer = ReadingAnalyzer::open(&reason);
-    if (!analyzer) {
-        if (why)
-            *why = reason;
-        return nullptr;
-    }
-    if (!EspeakSynth::initialize(&reason)) {
-        if (why)
-            *why = reason;
+    // espeak-ng is not started at all when there is no analyzer.
+    if (!analyzer || !EspeakSynth::initialize(&reason)) {
+        passReason(why, reason);
         return nullptr;
     }
     return std::unique_ptr<EspeakSpeechEngine>(new EspeakSpeechEngine(std::move(analyzer)));
@@ -40,7 +65,7 @@
     settings_ = VoiceSettings::load(settingsPath_);
     // A missing or unreadable file gives the bundled dictionary. A file that can be read is used
     // even if it holds no entries.
-    if (!QFileInfo::exists(dictionaryPath_) || !ReadingDictionary::load(dictionaryPath_, dictionary_))
+    if (!ReadingDictionary::load(dictionaryPath_, dictionary_))
         dictionary_ = ReadingDictionary::bundled();
 }
 
@@ -50,9 +75,9 @@
     return analyzer_->reading(text, dictionary_);
 }
 
-// Follows the same steps as synthesizeWith(), but with the dictionary in force.
+// The text that synthesize() has rendered for the line, with the dictionary in force.
 QString EspeakSpeechEngine::espeakInput(const QString &text) const {
-    return speakableText(readingOf(text));
+    return synthInput(*analyzer_, text, dictionary_);
 }
 
 std::shared_ptr<const PcmBuffer> EspeakSpeechEngine::synthesize(const QString &text) {
@@ -65,10 +90,8 @@
 std::shared_ptr<const PcmBuffer>
 EspeakSpeechEngine::synthesizeWith(const QString &text, const VoiceSettings &settings,
                                    const ReadingDictionary &dictionary) const {
-    const QString input = speakableText(analyzer_->reading(text, dictionary));
-    // espeak-ng would spell out anything but kana ("Chinese letter" for a kanji).
-    Q_ASSERT(isSpeakableText(input));
-    const std::shared_ptr<PcmBuffer> raw = EspeakSynth::render(input, settings);
+    const std::shared_ptr<PcmBuffer> raw =
+        EspeakSynth::render(synthInput(*analyzer_, text, dictionary), settings);
     if (!raw)
         return nullptr;
     return std::make_shared<const PcmBuffer>(convertPcm(*raw));
@@ -77,12 +100,11 @@
 bool EspeakSpeechEngine::setSettings(const VoiceSettings &settings, QString *why) {
     // The clamped values are in force from here on, even if saving them fails below.
     settings_ = settings.clamped();
-    if (!settings_.save(settingsPath_)) {
-        if (why)
-            *why = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(settingsPath_));
-        return false;
-    }
-    return true;
+    if (settings_.save(settingsPath_))
+        return true;
+    passReason(why,
+               QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(settingsPath_)));
+    return false;
 }
 
 bool EspeakSpeechEngine::setDictionary(const ReadingDictionary &dictionary, QString *why) {
@@ -125,13 +147,8 @@
     // Entries are compared in order, so merely rearranging them counts as an edit.
     if (!(edited == dictionary_) && !setDictionary(edited, &why))
         problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dictionaryPath_), why);
-    if (!problems.isEmpty()) {
-        MessageRequest m;
-        m.text = QStringLiteral("音声の設定を保存できませんでした。\n") + problems.join(u'\n');
-        m.title = dialog.windowTitle();
-        m.icon = MsgIcon::Warning;
-        seam().messageBox(&dialog, m);
-    }
+    if (!problems.isEmpty())
+        warnNotSaved(dialog, problems);
 }
 
 void EspeakSpeechEngine::ShowVoiceSettings(QWidget *owner, const QString &title) {
